In the bank menu's ID list, the group digits 6 to 9 and 0 name no IDs, because a bank holds only 50. Today such a digit is accepted, and so are the three keys after it. Only the option item at the end is refused. The simulated scanner should refuse the group digit itself and stay on the list, as it does for other keys that lead nowhere. The steps that the bank, range, trunk type and ID lists expect should also be readable in one place, not spread over position checks. Other key sequences keep their present answers.

The menu keeps the accepted keys as a path, and after each key it walks that path again from the start. If the path leads nowhere, the newest step is dropped. A wrong key is therefore refused at the moment it is pressed only if the walk can recognise it at that moment. For the ID list in BankPlace, this is not the case for the group digit.

The loop over the ID list steps asks whether the step after the item has a choice at all, through ChoiceAt(next).has_value(). Any digit satisfies that. The range of the group is tested much later, through index >= bank.ids.size(), and that line is reached only once the path holds at least at + 6 steps. Until then the function returns an empty Place, which counts as a known list on the way.

Take the keys "02 3", "02 1", "02 5" and "02 7". The first three lead to the ID list of bank 1, with at equal to 2. The digit 7 is a choice, so the loop accepts it, and the path has four steps, fewer than eight, so the place is known. "03", "02 1" and "04" pass in the same way. Only "02 3" brings the index 6 * 10 + 0 = 60 to the bounds check, and that key is refused although it is a perfectly good option item.

This is misleading for whoever drives the simulated radio. The header of the class promises that a key that names no menu, item or value is refused and changes nothing, and group 7 names nothing in a bank of 50 IDs. A transfer that miscounts its groups would see the failure four keys after the mistake, attached to the wrong key.

The smallest remedy would be one more comparison in the loop for next == at + 1. I do not want to stop there, because the loop is the reason the gap is easy to miss. It decides what each step must be from a chain of offsets, at + 1 to at + 4, with the option item as the fallback. The trunk type branch has its own offsets, and the range and bank cases in Resolve each repeat the test for a step that is present but is not a digit.

All four places ask the same question: do the steps from some position onward match a fixed sequence of digits and keys, and does the path end before that sequence does? I therefore describe each sequence as data, an array of StepRule. A rule is either a key code or a digit with the number of entries its list has. One function, FitPath, compares the path with such an array.

FitPath needs three answers, which is why it returns an enum and not a bool. kWrong means that a step breaks its rule, and the caller returns the unknown place. kShort means that every step so far fits but more are expected, and the caller returns an empty Place, as the present code does on a list. kWhole means that the whole sequence is there, and the caller looks at whatever follows it.

The number of entries is compared with IndexOfDigit, not with the digit, because digit 0 stands for the tenth entry. Comparing the raw digit with 5 would let group 0 through, although it is really the tenth group. With kIds equal to 50 and ten IDs per group, the rule has 5 entries. Digit 5 gives index 4 and passes, digit 6 gives index 5 and fails, and digit 0 gives index 9 and fails.

With the new rules, the same example ends at its fourth key. "02 7" gives index 6, which is not below 5, so FitPath returns kWrong and BankPlace returns the unknown place. The digit is dropped and the path stays on the ID list. A valid path such as group 5, "03", slot 0, "04" and item 3 still arrives at index 4 * 10 + 9 = 49, the last ID of the bank.

The later bounds check then has no case left to catch. The group index is at most 4 and the slot index at most 9, so the index is at most 49. I derive the number of groups from SimBank45::kIds, and a static_assert demands that kIds divides evenly by the group size. If the bank ever got, say, 55 IDs, the division would silently hide the last five, and the assertion turns that into a compile error.

A sender that ignores the refusal deserves a thought. After the refused 7, "03" is refused as well, because a group digit is expected there. A slot digit of 2 would then be taken as group 2, "04" would be refused where "03" belongs, and the final "02 3" would be refused for the same reason. Such a sender still reaches no option, so no ID is changed by mistake.

The other lists must behave exactly as before. Banks and ranges both have ten entries, so every digit fits and only a key in that position is unknown. The trunk type accepts any digit as it does today, followed by "12". The further "04" keys are open-ended, so they stay in a small loop in BankPlace that counts the screens, since a fixed array cannot express a repetition.

FitPath is a template over the step type because Step is a private type of SimMenu45, and a helper outside the class cannot name it. Deducing it from m_steps avoids any change to the class declaration. The comments that mention where the keys are looked for, at the top of the file and in Press, have to follow, because the fixed codes now mostly stand in the rules. SimRadio45 only tests whether Press returns false, so it probably passes the earlier refusal on without any change, but that still has to be checked.

A test should press the path to a bank's ID list and expect false for each of the group digits 6, 7, 8, 9 and 0, then check that group 1 is still accepted from the same place. It should also set the option through group 5 and slot 0 and find it in ids[49]. For the parts that must not move, I would check the band screens after "12" with zero, one and two "04" keys, range digit 0, and a key pressed where a bank digit belongs.

@@ -3,7 +3,8 @@
  * value found there. Press keeps every accepted key as a Step: a "KEY02" digit as a choice, any
  * other key by its code. After each key it walks the whole path again from the start with Resolve,
  * and drops the new step if the path now leads nowhere. Resolve picks the global, search or bank
- * menu by the first choice and hands bank paths to BankPlace. Each item is a Setting built on
+ * menu by the first choice and hands bank paths to BankPlace. The steps that lead through a list
+ * are StepRules, which FitPath compares with the path. Each item is a Setting built on
  * demand, whose closures hold references into m_memory, so the memory must outlive the menu. Line
  * formats the display from the same resolved place.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace hb::engine::sim {
 
@@ -34,6 +36,49 @@
     // Digits 1 to 9 give indexes 0 to 8 and digit 0 gives 9: (1 + 9) % 10 = 0 and (0 + 9) % 10 =
     // 9. Press lets no digit above 9 reach the path.
     return (digit + kLastDigit) % 10;
+}
+
+// What one step on the way through a list has to be.
+struct StepRule {
+    // The key's code; empty where the step is a "KEY02" digit.
+    std::string_view key = {};
+    // For a digit, how many entries its list has, in the order of IndexOfDigit.
+    std::size_t entries = 10;
+};
+
+constexpr std::size_t kIdsPerGroup = 10;
+static_assert(SimBank45::kIds % kIdsPerGroup == 0);
+
+constexpr StepRule kBankPath[] = {{.entries = SimMemory45::kBanks}};
+constexpr StepRule kRangePath[] = {{.entries = SimMemory45::kRanges}};
+// Any trunk type, then the key that shows its first band screen.
+constexpr StepRule kBandPath[] = {{}, {.key = "12"}};
+// A group of IDs, "KEY03", a slot of the group, "KEY04".
+constexpr StepRule kIdPath[] = {{.entries = SimBank45::kIds / kIdsPerGroup},
+                                {.key = "03"},
+                                {.entries = kIdsPerGroup},
+                                {.key = "04"}};
+
+// A step breaks its rule, the path ends before the rules do, or it holds them all.
+enum class PathFit { kWrong, kShort, kWhole };
+
+// Compares the steps from `at` on with the rules. Steps after the last rule are the caller's to
+// check. The step type is deduced, because it is private to the menu.
+template <class Step>
+PathFit FitPath(const std::vector<Step>& steps, std::size_t at, std::span<const StepRule> rules) {
+    for (const StepRule& rule : rules) {
+        if (at >= steps.size()) {
+            return PathFit::kShort;
+        }
+        const Step& step = steps[at++];
+        const bool fits = rule.key.empty()
+                              ? step.choice && IndexOfDigit(*step.choice) < rule.entries
+                              : !step.choice && step.key == rule.key;
+        if (!fits) {
+            return PathFit::kWrong;
+        }
+    }
+    return PathFit::kWhole;
 }
 
 // Values chosen by their digits from 1; one the item does not hold shows as the last.
@@ -91,8 +136,8 @@
         return false;
     }
     if (!key.starts_with("02 ")) {
-        // Other keys are kept by their code only, so BankPlace can look for "03", "04" and "12" at
-        // fixed steps.
+        // Other keys are kept by their code only, so a StepRule can ask for "03", "04" or "12",
+        // and BankPlace for each further "04".
         m_steps.push_back({std::nullopt, std::string(key)});
     } else {
         const auto digit = hb::afx::ParseNumber<unsigned>(key.substr(3));
@@ -159,24 +204,23 @@
         if (m_steps.size() < 2 || ChoiceAt(1) != kRangesItem) {
             return itemAt(1, [this](unsigned item) { return SearchItem(item); });
         }
-        const auto range = ChoiceAt(2);
-        if (m_steps.size() > 2 && !range) {
-            return unknown;
-        }
-        // The range digit goes through IndexOfDigit, so digit 0 is range J at index 9. The lambda
-        // is called inside itemAt, while `range` is still alive.
-        return !range ? Place{} : itemAt(3, [this, &range](unsigned item) {
-            return RangeItem(m_memory.ranges[IndexOfDigit(*range)], item);
+        const PathFit fit = FitPath(m_steps, 2, kRangePath);
+        if (fit != PathFit::kWhole) {
+            return fit == PathFit::kShort ? Place{} : unknown;
+        }
+        // The range digit goes through IndexOfDigit, so digit 0 is range J at index 9.
+        return itemAt(3, [this](unsigned item) {
+            return RangeItem(m_memory.ranges[IndexOfDigit(*ChoiceAt(2))], item);
         });
     }
     case kBankMenu: {
-        const auto bank = ChoiceAt(1);
-        if (m_steps.size() > 1 && !bank) {
-            return unknown;
-        }
         // With only the menu step so far, the place is the bank list; a key where the bank digit
         // belongs is unknown.
-        return bank ? BankPlace(2, m_memory.banks[IndexOfDigit(*bank)]) : Place{};
+        const PathFit fit = FitPath(m_steps, 1, kBankPath);
+        if (fit != PathFit::kWhole) {
+            return fit == PathFit::kShort ? Place{} : unknown;
+        }
+        return BankPlace(2, m_memory.banks[IndexOfDigit(*ChoiceAt(1))]);
     }
     default:
         return unknown;
@@ -191,19 +235,15 @@
     const auto item = ChoiceAt(at);
     if (item == kTrunkTypesItem) {
         // A trunk type, "KEY12", then a "KEY04" for each further screen.
-        if (m_steps.size() > at + 1 && !ChoiceAt(at + 1)) {
-            return unknown;
-        }
-        if (m_steps.size() <= at + 2) {
-            return {};
-        }
-        if (!KeyAt(at + 2, "12")) {
-            return unknown;
+        const PathFit fit = FitPath(m_steps, at + 1, kBandPath);
+        if (fit != PathFit::kWhole) {
+            return fit == PathFit::kShort ? Place{} : unknown;
         }
         unsigned screen = 0;
         // Each "KEY04" after "KEY12" counts one more screen. For example, the path 3, bank, 1,
         // type, "12", "04" has at = 2 and ends on screen 1, the spacing.
-        for (std::size_t next = at + 3; next < m_steps.size(); ++next, ++screen) {
+        std::size_t next = at + 1 + std::size(kBandPath);
+        for (; next < m_steps.size(); ++next, ++screen) {
             if (!KeyAt(next, "04")) {
                 return unknown;
             }
@@ -212,27 +252,21 @@
     }
     if (item == kIdListItem) {
         // A group digit, "KEY03", a slot digit, "KEY04" and the option item.
-        const std::size_t last = std::min(m_steps.size(), at + 6);
-        for (std::size_t next = at + 1; next < last; ++next) {
-            const bool digit = next == at + 1 || next == at + 3;
-            const bool fits = digit            ? ChoiceAt(next).has_value()
-                              : next == at + 2 ? KeyAt(next, "03")
-                              : next == at + 4 ? KeyAt(next, "04")
-                                               : ChoiceAt(next) == kIdOptionItem;
-            if (!fits) {
-                return unknown;
-            }
-        }
-        if (m_steps.size() < at + 6) {
+        const PathFit fit = FitPath(m_steps, at + 1, kIdPath);
+        if (fit != PathFit::kWhole) {
+            return fit == PathFit::kShort ? Place{} : unknown;
+        }
+        const std::size_t optionAt = at + 1 + std::size(kIdPath);
+        if (m_steps.size() == optionAt) {
             return {};
         }
-        // Group 2 and slot 0 give 1 * 10 + 9 = 19. Any group from 6 upward, or group 0, gives an
-        // index of 50 or more, past kIds, and so is unknown.
-        const std::size_t index =
-            IndexOfDigit(*ChoiceAt(at + 1)) * 10 + IndexOfDigit(*ChoiceAt(at + 3));
-        if (m_steps.size() > at + 6 || index >= bank.ids.size()) {
+        if (m_steps.size() > optionAt + 1 || ChoiceAt(optionAt) != kIdOptionItem) {
             return unknown;
         }
+        // Group 2 and slot 0 give 1 * 10 + 9 = 19. kIdPath lets only the groups 1 to 5 through,
+        // so the index stays below kIds.
+        const std::size_t index = IndexOfDigit(*ChoiceAt(at + 1)) * kIdsPerGroup +
+                                  IndexOfDigit(*ChoiceAt(at + 3));
         return Place::Item(OnOff(bank.ids[index].option));
     }
     // Any other item must be the last step, like itemAt's items.
